EncodeRow silently loses data in two situations. If a cell past the requested column count holds a value, the row is built without it and nobody is told. If the variable data runs so far into the row that a position no longer fits in 16 bits, the stored position wraps and points at the wrong bytes. In both situations we want encoding to fail with an exception that identifies the offending column by number and name, so that the mistake surfaces where it is made and not in a damaged database. Rows without either problem must come out byte for byte as today.

EncodeRow takes one cell per layout column plus a limit on how many columns the row holds. The loop that sums variableBytes runs only to shape.columns, and the row is sized from that sum and that count. A present cell beyond the limit is therefore never looked at. The header says such cells must be absent, but nothing enforces it, so a caller that gets the count wrong receives a well-formed row with a value missing.

The second loss concerns positions. The variable part of a row records where its values lie, and Set16 keeps only the low 16 bits of what it is given. I infer that the offsets are stored through it, as the format's other 16-bit fields probably are. The sum in variableBytes is a std::size_t and has no upper check, so a large value yields a buffer of the right size with positions reduced modulo 65536. The row writer compares RowLength with kMaxRecordSize before encoding, but the catalog code passes its cells straight to EncodeRow, so the guarantee should not depend on the caller.

Take a table with a four-byte Int32 column Id, number 0, and a memo column Note, number 1. With a column count of 1 and ten bytes in Note, the present loop visits only Id, variableBytes stays 0, and the row is returned without Note. Under the new code the same call throws std::invalid_argument with the text: column 1 "Note" has a value, but the row's column count is 1.

Now encode both columns, with 70000 bytes in Note. The variable data starts at byte 6, after the two-byte count and the four bytes of Id, so it ends at 70006. The low 16 bits of that are 4470, which is a position inside the value itself. The new code throws std::length_error, saying that column 1 "Note" ends at byte 70006 of the row, past the 65535 that an offset can hold. The exact boundary matters here: 65529 bytes in Note end at 65535, which still fits and is accepted, while 65530 bytes end at 65536, which would be stored as 0 and is refused.

I considered widening the row to include a late present cell, but the column count is the caller's statement about which columns the row knows, and changing it would make the result disagree with the length RowLength gave for the same count. Clamping or truncating an oversized value would only swap one silent loss for another. Throwing is the only answer that keeps the data honest, and both exception types derive from std::logic_error, so one handler can catch either.

The position check belongs in the summing loop, because the running total there is the end of the current column's data: variable indexes follow column numbers. That lets the message name the first column that crosses the limit, and it happens before the row buffer is allocated. A check on the finished total could only say that the row is too long. The absence check comes even earlier, right after the shape is known, since it needs nothing but the effective column count.

A few edge cases shape the details. ShapeOf clamps the count to the number of layout columns, so the default count leaves no later cells to inspect. The absence check stops at the shorter of the cells and the layout, so it reads nothing outside either vector. Column names are UTF-16 while exception text is plain char, so the message shows printable ASCII as it is and replaces every other code unit with a question mark; the number still identifies the column.

Tests should pin down both exception types, the column number and name in the messages, and the pair of lengths on either side of 65535. They should also show that a short row whose later cells are absent keeps its present bytes. It still has to be checked that whoever calls the catalog and row writers lets a standard exception travel up sensibly.

@@ -1,6 +1,8 @@
 #include "jet4/row_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace jet4::detail {
 namespace {
@@ -11,6 +13,36 @@
     std::size_t varCount;   // variable columns among them
     std::size_t fixedSize;  // fixed area up to the end of the last of them
 };
+
+// Positions in a row are stored in 16 bits, so variable data must not end
+// past this one.
+constexpr std::size_t kMaxRowOffset = 0xFFFF;
+
+// A column as error messages name it: its number, then its name with
+// everything but printable ASCII shown as '?'.
+std::string Describe(const ColumnLayout& c) {
+    std::string s = "column " + std::to_string(c.number) + " \"";
+    for (char16_t ch : c.name) s += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+    return s + "\"";
+}
+
+// A row of the first `held` columns has no place for the value of a later
+// one; encoding it anyway would lose that value without a trace.
+void RequireAbsentPast(const TableLayout& layout, const std::vector<Cell>& cells, std::size_t held) {
+    const std::size_t end = std::min(cells.size(), layout.columns.size());
+    for (std::size_t i = held; i < end; ++i) {
+        if (cells[i].present)
+            throw std::invalid_argument(Describe(layout.columns[i]) + " has a value, but the row's column count is " +
+                                        std::to_string(held));
+    }
+}
+
+// `end` is where the data of variable column `c` ends in the row.
+void RequireOffsetFits(const ColumnLayout& c, std::size_t end) {
+    if (end > kMaxRowOffset)
+        throw std::length_error(Describe(c) + " ends at byte " + std::to_string(end) + " of the row, past the " +
+                                std::to_string(kMaxRowOffset) + " that an offset can hold");
+}
 
 RowShape ShapeOf(const TableLayout& layout, std::size_t columns) {
     RowShape s{std::min(columns, layout.columns.size()), 0, 0};
@@ -36,6 +68,7 @@
 
 Bytes EncodeRow(const TableLayout& layout, const std::vector<Cell>& cells, std::size_t columns) {
     const RowShape shape = ShapeOf(layout, columns);
+    RequireAbsentPast(layout, cells, shape.columns);
     std::size_t variableBytes = 0;
     // Variable indexes follow column numbers, so the row's variable columns
     // are exactly the first shape.varCount of them.
@@ -45,6 +78,9 @@
         if (c.fixed) continue;
         byVarIndex[c.varIndex] = &c;
         if (cells[c.number].present) variableBytes += cells[c.number].bytes.size();
+        // Variable data is stored in this same order, so the sum so far gives
+        // the end of this column's.
+        RequireOffsetFits(c, 2 + shape.fixedSize + variableBytes);
     }
     // Sized up front and filled in place.
     Bytes row(RowLength(layout, variableBytes, shape.columns), 0);
